Timers from `MainQueue::every` whose interval is not a whole number of seconds run at the wrong rate. The interval is rounded to whole milliseconds, so 60 ticks a second becomes 17 ms, and any late tick pushes back the ones after it. If the callback takes longer than the interval, the timer is due at every turn and window drawing can starve. Such timers should hold their requested average rate, skip the ticks they missed and leave room for other work. `after` should also accept waits too long for a 32-bit millisecond count. Whole-second timers must keep sharing their wake-up.

Both `after` and the fractional branch of `every` go through `intervalMs`, which turns seconds into a `guint` of milliseconds, and then through `g_timeout_add_full`. Two problems come from that pair. The first is resolution: the conversion rounds to the nearest millisecond before GLib sees the value. The second is how GLib repeats a timeout: it sets the next expiry to the time of the current turn plus the interval, so any lateness in one tick is carried into every later tick.

With `every(1.0 / 60, ...)`, `intervalMs` computes 16.67 + 0.5 and truncates to 17. Ticks are then at least 17 ms apart, so a minute holds at most 3529 of them instead of 3600, and fewer once lateness adds up. An interval of 0.0004 seconds rounds to 0, which makes the timer ready at every turn of the loop.

A slow callback makes things worse. Suppose the interval is 10 ms and the callback takes 20 ms. GLib measures from the turn in which the callback started, so the next expiry has already passed when the callback returns. The timer is then ready at every turn at `G_PRIORITY_DEFAULT`, and sources of lower priority, GTK's drawing among them, wait. The comment in `runMainLoopUntil` describes exactly this hazard and avoids it for its own tick by using `G_PRIORITY_LOW`. Ordinary timers have no such protection.

Lowering the priority of all timers the same way would be simple, but it would let busy default-priority work delay every tick, and it would do nothing for the rate. Asking for the interval rounded down would only turn a slow timer into a fast one. What is needed is a due time kept in microseconds and advanced from the previous due time rather than from the moment of dispatch. GLib supports this directly: a custom `GSource` can set its own ready time on the monotonic clock, and it needs no prepare or check function to do so.

So I add a small `TimerSource` that holds `due` and `interval`. Its dispatch function runs the callback and, if the callback wants to continue, asks `nextDue` for the next mark. `nextDue` counts the whole intervals that have passed since the old due time and moves one beyond them. For an interval of 100 ms and a tick due at 100 that finishes at 130, the present code waits until about 230 if the tick also started at about 130, while the new code picks 200. If the loop is held up until 350, two further marks have passed and the next one is 400, so missed ticks are dropped rather than replayed in a burst.

I read the clock after the callback, not before it. In the case of a 10 ms interval and a 20 ms callback, a tick due at 10 that ends at 30 gets 40 as its next mark. The new due time is always later than the time just read, so there is normally a gap in which lower-priority sources can run. The cost is that the gap after a late tick can be shorter than `seconds`, which callers may notice. For a repeating timer, I think holding the average rate is worth that.

Cancellation has to keep working from inside the callback. `Timer` stores a source id, and `g_source_attach` returns one of the same kind, so `g_source_remove` still applies. If the callback cancels its own timer, GLib keeps the source and its callback data alive until dispatch finishes, and setting a ready time on a destroyed source is harmless. A source also does not recurse by default, so a callback that runs a nested loop is not entered a second time, just as with a timeout.

The conversion needs care at both ends. `after(5000000, ...)` is 5,000,000,000 ms, which does not fit in a `guint`, so the present cast is undefined. In microseconds it is 5e12, which fits easily in a `gint64`. I cap the result at 1e18 so that adding it to the clock cannot overflow, and zero or negative seconds still mean no wait. A repeating interval is raised to at least one microsecond, because `nextDue` divides by it; `every(0, ...)` therefore still runs at practically every turn. The deadline in `runMainLoopUntil` does the same arithmetic by hand, so it uses the same conversion. The only difference there is rounding to the nearest microsecond instead of truncating, and a wait of 10 seconds is unaffected.

The whole-second branch of `every` stays on `g_timeout_add_seconds_full`. Its purpose is the shared wake-up, and moving those timers to individual microsecond marks would undo it. The one-shot path keeps `runOnce`, which returns `G_SOURCE_REMOVE`, so the source goes away after a single run and `dropTask` frees the work as before.

Tests should go through the public calls and use generous bounds. One can start a 10 ms timer whose callback sleeps for 20 ms and check that a low-priority idle source still runs. Another can count ticks of a 1/60 second timer over a few seconds, allowing for a busy machine. A third should cancel a timer from its own callback and check that it never fires again, and a fourth should check that `after(0, ...)` runs once and not inside the call.

@@ -1,4 +1,6 @@
 #include "platform/MainQueue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +20,55 @@
 
 void dropTask(gpointer data) { delete static_cast<Task*>(data); }
 
+// A GLib source that is due at a set time of the monotonic clock. Both fields are in microseconds.
+struct TimerSource {
+  GSource base;
+  gint64 due;
+  gint64 interval;
+};
+
+// The first mark after `now` on the grid that starts at `due`. Marks that have already passed are skipped.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now) {
+  gint64 missed = now > due ? (now - due) / interval : 0;
+  return due + (missed + 1) * interval;
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  // The clock is read after the work: a timer whose work outlasts its interval is then not due again at
+  // once, and less urgent sources such as GTK's drawing get their turn.
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  timer->due = nextDue(timer->due, timer->interval, g_get_monotonic_time());
+  g_source_set_ready_time(source, timer->due);
+  return G_SOURCE_CONTINUE;
+}
+
 GMainLoop* theLoop() {
   static GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   return loop;
 }
 
-guint intervalMs(double seconds) { return seconds <= 0 ? 0 : static_cast<guint>(seconds * 1000.0 + 0.5); }
+// Capped so that the result can be added to the clock without overflow.
+gint64 toMicros(double seconds) {
+  constexpr double LONGEST = 1e18;
+  return seconds <= 0 ? 0 : static_cast<gint64>(std::min(seconds * G_USEC_PER_SEC + 0.5, LONGEST));
+}
+
+// Adds a timer that is first due after `seconds`; `run` decides whether it repeats. Returns the source's id.
+guint addTimer(double seconds, GSourceFunc run, std::function<void()> work) {
+  static GSourceFuncs funcs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(TimerSource));
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  gint64 wait = toMicros(seconds);
+  timer->due = g_get_monotonic_time() + wait;
+  timer->interval = std::max<gint64>(wait, 1); // nextDue divides by it
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_ready_time(source, timer->due);
+  g_source_set_callback(source, run, new Task{std::move(work)}, dropTask);
+  guint id = g_source_attach(source, nullptr);
+  g_source_unref(source); // the main context holds its own reference
+  return id;
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
 }
 
 void MainQueue::after(double seconds, std::function<void()> work) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, intervalMs(seconds), runOnce, new Task{std::move(work)}, dropTask);
+  addTimer(seconds, runOnce, std::move(work));
 }
 
 Timer MainQueue::every(double seconds, std::function<void()> work) {
@@ -51,8 +96,8 @@
   if (seconds >= 1 && seconds == static_cast<double>(static_cast<guint>(seconds)))
     return Timer(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(seconds), runRepeating,
                                             new Task{std::move(work)}, dropTask));
-  return Timer(g_timeout_add_full(G_PRIORITY_DEFAULT, intervalMs(seconds), runRepeating,
-                                  new Task{std::move(work)}, dropTask));
+  // Other timers keep to their own marks, so a late tick does not put off the ones after it.
+  return Timer(addTimer(seconds, runRepeating, std::move(work)));
 }
 
 Timer& Timer::operator=(Timer&& other) noexcept {
@@ -72,7 +117,7 @@
 void quitMainLoop() { g_main_loop_quit(theLoop()); }
 
 bool runMainLoopUntil(const std::function<bool()>& done, double seconds) {
-  gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+  gint64 deadline = g_get_monotonic_time() + toMicros(seconds);
   // A 10 ms tick wakes the loop so the deadline and `done` are checked even when nothing else is due. It
   // runs only when nothing else is ready: when `done` takes longer than the tick (a look at a window's
   // pixels on a busy machine), a tick of default priority would be due at every turn and keep GTK's
